The kit window tests leave three outcomes unchecked. When the user answers No to the totals question, nothing verifies that the kit's default prices stay as they were. No case exports again after the window has moved to a second kit. No case takes totals as prices while a fractional quantity is still being typed.

Please cover these, and have the plain export case check quantities as well as codes. The steps for typing a quantity and for reading the rows handed to the export or printer are spelled out repeatedly and should be shared. No existing check may be lost.

The scenario class records an export as one string: the connect type, the version number, the component codes joined by commas, and the title. That is enough to check the name of a sheet and which goods are in it, but it says nothing about quantities. For K1 with A at 2 and B at 3, the plain export case expects `Excel 8.0;|0|A,B|K1套件配置`. That string would be the same if the window handed over a quantity of 20 for A.

The case for export and print with an open cell needs quantities, so it builds its own context, its own `read` lambda and its own local `taken` list. Its loop over the recordset repeats the one in `open`, with one more field. It also carries a `printReport` stand-in that no other case can use. The knowledge of how to read what the window hands over therefore lives in two places.

The typing steps are repeated as well. Both the totals case and the export and print case focus the grid, make column 4 current, press F2, find the `QLineEdit` in the viewport, assert that it exists, select its text and type. Any further case about an open cell would make a third copy, and I want one such case, so sharing the steps comes first.

The more important need is in the outcomes. The totals question asks whether the total should become the default in and out price, and the cases that answer Yes read both prices back. The case that answers No checks the message and the components, but not the prices. A window that stored the prices whatever the answer would still satisfy it.

I check this with a case of its own. K1 holds A at 2 × 10 and B at 3 × 5, so the amount total is 35. I read both prices before the window opens, answer No, and expect the same text afterwards. I compare with the stored values read beforehand because what the fixture gives a new kit as prices is its own business, and the case should not depend on it.

An unchanged value proves little if it already equals the total, so the case first asserts that the prices are not `35|35`. It then presses the same button again, answers Yes and expects `35|35`. The two halves show that the answer alone makes the difference. The message counts of 1 and then 2 show that the question really appears each time.

The second case concerns the sheet's title and rows when one window shows two kits in turn. The neighbouring case types K2 into the code box without browsing to it, and rightly expects the sheet to stay with K1. The opposite direction deserves a check too: after `setGroupCode` moves the window to K2, the sheet must follow. `setGroupCode` is public on the window and loads a kit by its code, so it is the direct way to make the move.

With A at 2 in K1 and B at 3 in K2, exporting before and after the move should give `Excel 8.0;|0|A|K1套件配置` and then `Excel 8.0;|0|B|K2套件配置`, with the rows `A|2` and `B|3`. A title or a row set left over from the first kit would show up at once. I assert `GroupID()` before the second export, so that a failed move is reported as that and not as a wrong sheet.

The third case joins two things that are tested apart today: fractional totals, and a cell that is still open. It types 0.25 over A's quantity of 2 and leaves B at 3 × 5. The quantity total is then 3.25 and the amount 2.5 + 15 = 17.5. A Yes should store `17.5|17.5`, and the components should read `A|0.25|10` and `B|3|5`. If the stored quantity were used instead, the question would show 5 and 35, so a stale reading cannot pass.

It also types into the first row, whereas both existing cases type into the second. That is why the shared helper, `typeQuantity`, takes the row as a parameter. The column stays fixed at 4, as in the present cases, because every use concerns the quantity.

The helper contains an `ASSERT_NE`, which in GoogleTest returns only from the function it stands in. If the editor were missing, a plain call would let the case carry on and click the button with nothing typed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the case stops where it stops today. The helper returns void, as the assertion requires.

For reading the records I use one member, `take`, which appends `code|quantity` to a `taken` list in the class and returns the codes. The export recorder joins those codes, so its strings keep their present form and the existing expectations stand unaltered. `open` also supplies the `printReport` stand-in, which reads through the same member and returns true, as the local one does now.

I considered putting the quantities into the `exports` strings instead. That would force every existing expectation that names an exported sheet to be rewritten, and it would not serve the printer, which has no connect type. Keeping `taken` beside `exports` leaves the old checks readable and gives the plain export case a single further expectation, `A|2` and `B|3`.

`take` does not clear the list itself. Today's `taken` accumulates over a pass, so a command that handed its records over twice would show doubled rows, and I want to keep that. The loop over export and print clears the list at the start of each pass instead, which matches the fresh local list it has now. That loop still deletes and re-adds the components, still types 4 into B's cell, and still expects `A|2` and `B|4` from both commands.

All the new expectations concern behaviour of the window as it stands, so no program code has to change. The totals follow from the amounts that the cases set up, and the message keeps the wording that the existing totals cases already pin. The opening comment should also name the new ground, since it currently mentions only exports and fractional totals.

@@ -1,5 +1,6 @@
 // The kit configuration window in the hands of users with and without the edit right: what each may
-// export, and the totals of components with fractional quantities.
+// export, the totals of components with fractional quantities and when they become the kit's prices,
+// and what the commands make of a quantity still being typed.
 #include "KitFixture.h"
 
 #include "support/ui/DialogsDriver.h"
@@ -27,17 +28,44 @@
     {
         PartnerKitContext ctx = context();
         ctx.exportData = [this](const QString &connect, int verCode, Recordset *rec, const QString &title) {
-            QStringList codes;
-            if (rec && !rec->isEmpty())
-                for (rec->moveFirst(); !rec->eof(); rec->moveNext())
-                    codes << rec->value(QStringLiteral("货品编码")).toString();
-            exports << QStringList{connect, QString::number(verCode), codes.join(QLatin1Char(',')), title}.join(
+            exports << QStringList{connect, QString::number(verCode), take(rec).join(QLatin1Char(',')), title}.join(
                 QLatin1Char('|'));
         };
+        ctx.printReport = [this](QVector<PrintColumn> &, const QString &, Recordset &rec, const QString &, const QString &,
+                                 const QString &, bool, short &, bool &) {
+            take(&rec);
+            return true;
+        };
         return show(ctx, code);
     }
 
-    QStringList exports;
+    // Adds the components handed to the export or the printer to `taken`; returns their codes.
+    QStringList take(Recordset *rec)
+    {
+        QStringList codes;
+        if (rec && !rec->isEmpty())
+            for (rec->moveFirst(); !rec->eof(); rec->moveNext()) {
+                codes << rec->value(QStringLiteral("货品编码")).toString();
+                taken << codes.last() + QLatin1Char('|') + rec->value(QStringLiteral("数量")).toString();
+            }
+        return codes;
+    }
+
+    // Types a quantity over the one in a row of the grid and leaves its cell open.
+    void typeQuantity(int row, const QString &quantity)
+    {
+        DataGrid *grid = window->DBGrid;
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row, 4));   // 数量
+        QTest::keyClick(grid, Qt::Key_F2);
+        auto *editor = grid->viewport()->findChild<QLineEdit *>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        typeText(editor, quantity);
+    }
+
+    QStringList exports;   // connect type|version|codes|title of each export
+    QStringList taken;     // code|quantity of each component exported or printed
 };
 
 TEST_F(KitScenario, TheComponentListIsExportedWithTheEditRight)
@@ -49,6 +77,7 @@
     QTest::mouseClick(window->cmdExport, Qt::LeftButton);
     // The sheet is named after the kit: its code, then 套件配置.
     EXPECT_EQ(exports, QStringList{QStringLiteral("Excel 8.0;|0|A,B|K1套件配置")});
+    EXPECT_EQ(taken, (QStringList{"A|2", "B|3"}));
 }
 
 // A code typed into the code box but not browsed to shows no other kit: the sheet of the components
@@ -67,6 +96,22 @@
     EXPECT_EQ(exports, QStringList{QStringLiteral("Excel 8.0;|0|A|K1套件配置")});
 }
 
+// Once the window has moved to another kit, the sheet holds that kit's components under its name.
+TEST_F(KitScenario, TheSheetFollowsTheWindowToAnotherKit)
+{
+    const qint64 other = addGoods(QStringLiteral("K2"), QStringLiteral("礼盒"), true);
+    addComponent(kit, a, 2, 10);
+    addComponent(other, b, 3, 5);
+    open(QStringLiteral("K1"));
+    QTest::mouseClick(window->cmdExport, Qt::LeftButton);
+    window->setGroupCode(QStringLiteral("K2"));
+    ASSERT_EQ(window->GroupID(), other);
+    QTest::mouseClick(window->cmdExport, Qt::LeftButton);
+    EXPECT_EQ(exports, (QStringList{QStringLiteral("Excel 8.0;|0|A|K1套件配置"),
+                                    QStringLiteral("Excel 8.0;|0|B|K2套件配置")}));
+    EXPECT_EQ(taken, (QStringList{"A|2", "B|3"}));
+}
+
 TEST_F(KitScenario, WithoutTheEditRightNothingIsExported)
 {
     addComponent(kit, a, 2, 10);
@@ -95,6 +140,44 @@
               QStringList{"7.25|7.25"});
 }
 
+// The total becomes the kit's default prices on a Yes only: a No leaves both as they were.
+TEST_F(KitScenario, TotalsDeclinedLeaveTheKitsPricesAlone)
+{
+    addComponent(kit, a, 2, 10);
+    addComponent(kit, b, 3, 5);
+    const QString prices = QStringLiteral("SELECT 入库单价, 出库单价 FROM 货品信息表 WHERE ID=?");
+    const QStringList before = rows(prices, {kit});
+    ASSERT_NE(before, QStringList{"35|35"});
+    open(QStringLiteral("K1"));
+    ui.answer(MsgAnswer::No);
+    QTest::mouseClick(window->cmdSum, Qt::LeftButton);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(rows(prices, {kit}), before);
+    // The same question answered Yes gives the kit the total.
+    ui.answer(MsgAnswer::Yes);
+    QTest::mouseClick(window->cmdSum, Qt::LeftButton);
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(rows(prices, {kit}), QStringList{"35|35"});
+}
+
+// A fraction still being typed counts in both totals, and a Yes stores the price worked out with it.
+TEST_F(KitScenario, TotalsTakenAsPricesCountAFractionStillBeingTyped)
+{
+    addComponent(kit, a, 2, 10);
+    addComponent(kit, b, 3, 5);
+    open(QStringLiteral("K1"));
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(0, QStringLiteral("0.25")));
+    ui.answer(MsgAnswer::Yes);
+    QTest::mouseClick(window->cmdSum, Qt::LeftButton);
+    ASSERT_EQ(ui.messages.size(), 1);
+    // 0.25 × 10 + 3 × 5 = 2.5 + 15
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("配置项目:\t2\r\n数量合计:\t3.25\r\n金额合计:\t17.5\r\n\r\n"
+                                                  "将合计金额设为默认出入库价吗?"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT 入库单价, 出库单价 FROM 货品信息表 WHERE ID=?"), {kit}),
+              QStringList{"17.5|17.5"});
+    EXPECT_EQ(components(kit), (QStringList{"A|0.25|10", "B|3|5"}));
+}
+
 // Totals past the fifteen digits a double shows keep every decimal of the amounts they sum: the
 // question names the price the kit is given.
 TEST_F(KitScenario, TotalsOfLargeAmountsKeepTheirLastDecimals)
@@ -117,14 +200,7 @@
     addComponent(kit, a, 2, 10);
     addComponent(kit, b, 3, 5);
     open(QStringLiteral("K1"));
-    DataGrid *grid = window->DBGrid;
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(1, 4));   // 数量 of B
-    QTest::keyClick(grid, Qt::Key_F2);
-    auto *editor = grid->viewport()->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    typeText(editor, QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(1, QStringLiteral("4")));   // of B
     ui.answer(MsgAnswer::No);
     QTest::mouseClick(window->cmdSum, Qt::LeftButton);
     ASSERT_EQ(ui.messages.size(), 1);
@@ -143,29 +219,9 @@
         db->exec(QStringLiteral("DELETE FROM 套件配置表"));
         addComponent(kit, a, 2, 10);
         addComponent(kit, b, 3, 5);
-        QStringList taken;
-        PartnerKitContext ctx = context();
-        const auto read = [&taken](Recordset *rec) {
-            if (rec && !rec->isEmpty())
-                for (rec->moveFirst(); !rec->eof(); rec->moveNext())
-                    taken << rec->value(QStringLiteral("货品编码")).toString() + QLatin1Char('|')
-                                 + rec->value(QStringLiteral("数量")).toString();
-        };
-        ctx.exportData = [&read](const QString &, int, Recordset *rec, const QString &) { read(rec); };
-        ctx.printReport = [&read](QVector<PrintColumn> &, const QString &, Recordset &rec, const QString &, const QString &,
-                                  const QString &, bool, short &, bool &) {
-            read(&rec);
-            return true;
-        };
-        show(ctx, QStringLiteral("K1"));
-        DataGrid *grid = window->DBGrid;
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(1, 4));   // 数量 of B
-        QTest::keyClick(grid, Qt::Key_F2);
-        auto *editor = grid->viewport()->findChild<QLineEdit *>();
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        typeText(editor, QStringLiteral("4"));
+        taken.clear();
+        open(QStringLiteral("K1"));
+        ASSERT_NO_FATAL_FAILURE(typeQuantity(1, QStringLiteral("4")));   // of B
         ui.answer(MsgAnswer::Yes);   // 您确实要打印报表吗?
         QTest::mouseClick(print ? window->cmdPrint : window->cmdExport, Qt::LeftButton);
         EXPECT_EQ(taken, (QStringList{"A|2", "B|4"}));
